The log thread tests claim to write from many threads at once, but each worker begins logging as soon as it is created. An early worker can open the error log alone, or use up a message's repeat allowance, before the later ones exist. A finished worker's thread id may also be reused, which weakens the check of who wrote a line. Make the workers in both tests begin logging only once all of them are running. LinesNeverInterleave should also confirm that the workers' ids differ and that the opening line precedes any worker line.

Both tests start their workers in a loop that calls `threads.emplace_back`, and the lambda goes straight to its logging loop. A `std::thread` is free to run as soon as it is constructed, so worker 0 can be well into its lines while the main thread is still creating worker 1. The tests are meant to exercise simultaneous use, but nothing in them makes the use simultaneous.

The place where this matters most is the first call. In `LinesNeverInterleave`, the comment beside `++opened` says that first use by all threads at once opens the file exactly once. With a staggered start, one worker probably makes that first call alone, and the others find the file already open. A log that opened its file twice under a real race could then pass most of the time, so the count of opening lines proves less than the comment claims.

`RepeatGateCountsEveryThread` has the same weakness. It runs 8 threads with 2,000 lines each, all with one format string, and the error log lets one message through five times a second. Suppose worker 0 gets through its values 0 to 4 before worker 1 is created. All five permitted lines then come from one thread, and the other workers only ever meet a limit that is already used up. The moment when several threads compete for the fifth place, where a miscount is most likely, may never occur.

The staggered start also affects thread ids. `ids[t]` holds `platform::CurrentThreadId()`, which is the system's own id, and the system may give a finished thread's id to a new one. If worker 0 ends with id 4711 before the last worker is created, that last worker can get 4711 too. Two entries of `ids` are then equal, and a log that stamped one of these workers' lines with the other's id would go unnoticed. That is unlikely with this much work per thread, but the present code does not rule it out.

The cure is to hold every worker at a common point until all of them have arrived. Since both tests need the same thing, I put it in one small helper, `RunAtOnce`, which takes the number of threads and a body that receives the worker's number. Each thread releases the `up` semaphore and then waits on `go`. The main thread takes one unit of `up` for each worker, releases `go` once with the full count, and joins them all. Thread creation now lives in the helper, so the two tests keep only the logging that is particular to them.

I use `platform::Semaphore` because `platform/thread.h` already declares it, and its `Release` takes a count, so one call frees all the workers. An atomic flag with a spin loop might bring them off the line a little closer together, but on a machine with few cores the spinning workers would take processor time from those still being created. A mutex with a condition variable would also work, at the cost of more code for the same effect. The semaphores are declared before the vector of threads and outlive every worker, because the helper joins them before it returns.

With the common start, all workers exist at the same moment, so their ids must differ. This holds even if one worker finishes before another has been scheduled again after the release, because an id belongs to its thread from creation to end. I therefore compare the size of a `std::set` built from `ids` with `ids.size()`. In the example above, the present code accepts two entries of 4711 silently. After the change that reuse cannot happen, and if `CurrentThreadId` ever returned one value for two live threads, the set would be smaller than the vector and the test would fail.

The opening line deserves a sharper check as well. The present code counts it wherever it appears, so a file with a worker line first and the opening line second still gives `opened` the value 1. I add an expectation that `nextLine` is still empty when the opening line is read, which means that no worker line has come before it. The same two-line file then fails at its second line with a message that says why. The debug log should contain no opening line, so the new expectation should not come into play there.

What each worker logs stays the same. In the first test it is still an error line, a debug line, a hex dump and an `UpdateDebugLog` call per pass, and in the second the call still comes on every 500th pass. The second test still produces 16,000 lines, of which 15,995 are past the limit, so the totals do not depend on which workers win the first five places.

One thing still has to be checked. The error log writes through a bounded queue that can drop lines when it is full, and a common start makes the first burst denser. The debug writes between error lines probably slow each worker enough for the queue to keep up, but the first test should be run repeatedly on a loaded machine to confirm it. The common start also does not guarantee a collision on every run, since the scheduler still decides who goes first. It only removes the head start that thread creation gives the early workers.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,26 @@
 
 using LogThreads = LogFixture;
 
+// Runs body(0) .. body(count - 1), each on its own thread, and joins them all.
+// No body starts before every thread is up: the first calls race, and no thread
+// gets the id of one that has already ended.
+template <typename Body>
+void RunAtOnce(int count, const Body& body) {
+  platform::Semaphore up;
+  platform::Semaphore go;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &up, &go, &body] {
+      up.Release();
+      go.Wait(platform::kWaitForever);
+      body(t);
+    });
+  }
+  for (int t = 0; t < count; ++t) up.Wait(platform::kWaitForever);
+  go.Release(static_cast<uint32_t>(count));
+  for (auto& th : threads) th.join();
+}
+
 TEST_F(LogThreads, LinesNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
@@ -26,20 +47,18 @@
   UpdateDebugLog();
   ASSERT_TRUE(DebugEnabled());
   std::vector<uint32_t> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &ids] {
-      ids[t] = platform::CurrentThreadId();
-      const uint8_t bytes[3] = {static_cast<uint8_t>(t), 0xBA, 0xBA};
-      for (int i = 0; i < kLines; ++i) {
-        ZLOG_ERROR("worker %d line %d", t, i);
-        ZLOG_DEBUG("worker %d line %d", t, i);
-        ZLOG_HEXDUMP("Received: ", bytes, 3);
-        UpdateDebugLog();  // the timer thread's call, racing the writers
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunAtOnce(kThreads, [&ids](int t) {
+    ids[t] = platform::CurrentThreadId();
+    const uint8_t bytes[3] = {static_cast<uint8_t>(t), 0xBA, 0xBA};
+    for (int i = 0; i < kLines; ++i) {
+      ZLOG_ERROR("worker %d line %d", t, i);
+      ZLOG_DEBUG("worker %d line %d", t, i);
+      ZLOG_HEXDUMP("Received: ", bytes, 3);
+      UpdateDebugLog();  // the timer thread's call, racing the writers
+    }
+  });
+  // The threads were all alive together, so an id names exactly one of them.
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
 
   const std::regex line(R"(2019\.08\.27 09:30:01\.045 \[(\d+)\] worker (\d) line (\d+))");
   const std::regex dump(R"(2019\.08\.27 09:30:01\.045 \[(\d+)\] \(Length:3\)Received: 0(\d) BA BA )");
@@ -50,6 +69,7 @@
     int opened = 0;
     for (const std::string& text : Lines(path)) {
       if (text == "2019.08.27 09:30:01.045 ErrorLog File is Opened Successfully!") {
+        EXPECT_TRUE(nextLine.empty()) << "a worker line comes before the opening line";
         ++opened;  // first use by all threads at once opens the file exactly once
         continue;
       }
@@ -79,16 +99,12 @@
 TEST_F(LogThreads, RepeatGateCountsEveryThread) {
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        ZLOG_ERROR("Unknown msgType: %u", static_cast<unsigned>(t * kLines + i));
-        if (i % 500 == 0) UpdateDebugLog();  // the timer thread's summary check, racing the writers
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunAtOnce(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      ZLOG_ERROR("Unknown msgType: %u", static_cast<unsigned>(t * kLines + i));
+      if (i % 500 == 0) UpdateDebugLog();  // the timer thread's summary check, racing the writers
+    }
+  });
   g_fakeTick += 1000;
   ZLOG_ERROR("after the flood");
 
